Highlighter path completion ignores where the cursor is when a "/" follows it. With "win/nu" and the cursor after "wi", the user gets the children of "win", although "win" is the id being typed. If that first id is only partly typed, completion raises an error. Completion should offer candidates for the id under the cursor, so that an earlier part of a path can be corrected. Since more of the path follows, offer just the groups that a path can lead through, without a second "/". Completion at the end of a path must stay as it is.

`complete_child` decides which level of the tree to complete by searching the whole path for the first "/". If it finds one, the text before it is treated as a finished id and the rest goes to that child. The cursor plays no part in this decision. It is only shifted by `offset` on the way down, and `complete` uses it at the last level to cut the query.

That works while the cursor stands after the last "/", but not when the user moves back. For "win/nu" with `cursor_pos` 2, `sep` is at 3 and `offset` is 4, so the child receives "nu" with a cursor of -2. `complete` treats a cursor outside the query as "use all of it", so it ranks the children of "win" against "nu", and the span comes back at 4. The user is editing "win" and is offered something else. For "wi/nu" with the cursor at 2 it is worse: `get_child` is asked for "wi", and unless a child has exactly that id it throws `child_not_found`, just when completion would be useful.

The remedy is to let only a "/" before the cursor end an id. I search from the start of the path up to the cursor, and if no "/" turns up there, this level owns the id under the cursor. For "win/nu" at 2 the query becomes "wi" and the span stays at 0. For "wi/nu" at 2 there is no lookup of "wi", so nothing throws. With the cursor at 6, `sep` is still 3 and the child still sees "nu" with a cursor of 2, exactly as now.

I considered keeping the present search and testing for a negative cursor after the subtraction. That test would have to come before `get_child`, or the partial id would still throw, and it could not tell a cursor in an earlier id from a negative cursor passed in by the caller. Bounding the search answers the question directly, and it applies at each group level because a nested group runs the same function on its own part of the path.

A cursor outside the path needs care, since it now bounds a pointer range. `complete` reads a negative cursor, or one past the end, as the end of the query, so I give it the same meaning first, through a small helper. For "win/nu" with a cursor of 40, the child receives 36 today and ranks against all of "nu"; it will receive 2, which selects the same text. The subtraction also stays non-negative, because a "/" found before the cursor puts the cursor at `offset` or later.

The candidates need a different rule when a "/" lies at or after the cursor. The id is then a parent of what follows, so a highlighter without children cannot fit there, even when `group` is false. Appending "/" to a group would also give "win//nu" once the candidate is inserted, so the bare id is offered. An id that itself contains "/" is left out as well, because paths are cut at the first "/" and could never reach it. Without a "/" ahead, the filtering, the suffix and the flags remain what they are.

The return value keeps its `{0, 0, ...}` span. Callers probably work from the start and the cursor, and changing the end would affect completion at the end of a path too, which is a separate question. The signature does not change either.

Tests should pin the boundary around the separator in "win/nu": a cursor of 3 completes "win" at this level, while a cursor of 4 completes its children with an empty query. They should also check that "wi/nu" at 2 offers "win" without a suffix and does not throw, that a leaf named "wide" is absent there but present for plain "wi", and that cursors of -1 and 40 give the same result as 6. A two-level path with the cursor in the middle id should return a span moved by the first id and its "/".

@@ -51,11 +51,27 @@
     m_highlighters.remove(id);
 }
 
+namespace
+{
+
+// The cursor as an offset within the path. One that lies outside stands for the end of the path,
+// the meaning that complete() gives it too.
+ByteCount cursor_in_path(StringView path, ByteCount cursor_pos)
+{
+    return cursor_pos >= 0 and cursor_pos <= path.length() ? cursor_pos : path.length();
+}
+
+} // namespace
+
 Completions HighlighterGroup::complete_child(StringView path, ByteCount cursor_pos,
                                              bool group) const
 {
-    const char* sep = std::find(path.begin(), path.end(), '/');
-    if (sep != path.end())
+    // Only a "/" before the cursor ends an id here: in "win/nu" with the cursor after "wi", the id
+    // to complete is "win", at this level, and not "nu" in the child.
+    const ByteCount cursor = cursor_in_path(path, cursor_pos);
+    const char* cursor_it = path.begin() + (int)cursor;
+    const char* sep = std::find(path.begin(), cursor_it, '/');
+    if (sep != cursor_it)
     {
         const StringView id{path.begin(), sep};
         // Completion positions are relative to the path each level receives. For "win/nu" the
@@ -66,19 +82,26 @@
         // its const complete_child.
         auto& child = const_cast<HighlighterGroup*>(this)->get_child(id);
         Completions completions =
-            child.complete_child({sep + 1, path.end()}, cursor_pos - offset, group);
+            child.complete_child({sep + 1, path.end()}, cursor - offset, group);
         completions.start += offset;
         completions.end += offset;
         return completions;
     }
 
+    // A "/" still ahead makes the id under the cursor a parent of what follows. It then has to
+    // name a group, and it gets no "/" of its own, which would double the one in the path.
+    const bool is_parent = std::find(cursor_it, path.end(), '/') != path.end();
+
     Vector<String> candidates;
     for (const auto& [id, child] : m_highlighters)
     {
-        if (group and not child->has_children()) continue;
-        candidates.push_back(child->has_children() ? id + "/" : id);
+        const bool holds_children = child->has_children();
+        if ((group or is_parent) and not holds_children) continue;
+        // A path is cut at its first "/", so an id holding one cannot lead to the rest.
+        if (is_parent and std::find(id.begin(), id.end(), '/') != id.end()) continue;
+        candidates.push_back(holds_children and not is_parent ? id + "/" : id);
     }
-    return {0, 0, complete(path, cursor_pos, candidates),
+    return {0, 0, complete(path, cursor, candidates),
             group ? Completions::Flags::None : Completions::Flags::Menu};
 }
 
